Mounted SMB and NFS shares usually carry no label, so their drive buttons show only the mount point, which often says little about what is behind it. When the system reports no label for such a share, but its device names both a server and a folder on it, the volume's name should give the folder and the server. Labels that the system does report must stay as they are.

`mountedVolumes` copies `v.name()` straight into `entry.name`. For a disk that is the file system's label, but an SMB or NFS mount probably has none on Linux, so `entry.name` stays empty. The drive bar gets its button text from `volumeButtonText`, which falls back to the mount point when the name is empty. A share mounted at `/mnt/data` therefore reads "/mnt/data", although `entry.device` already holds the more useful answer, namely the server and the exported folder.

I want to fill the empty name where the entry is built, since `entry.device` and `entry.fsType` are already set by then. The alternative is to teach `volumeButtonText` about shares, but that function is declared as giving the label, or the mount point without one, and its tests pin that fallback. Supplying a better name upstream leaves that contract alone. The device itself must stay untouched, because duplicate mounts are recognised by it; only `name` gets a derived value, and only when `v.name()` is empty.

The two protocols write their source differently, so the file system type decides how to read it. For `cifs` and `smb3` the device looks like `//server/share`, and the server is the third field between slashes. For `nfs` and `nfs4` it looks like `server:/export/photos`, and the server ends at the first `:/`. Searching for that pair rather than a bare colon also keeps a bracketed IPv6 address whole: `[fe80::1]:/photos` gives "photos ([fe80::1])". In both cases the last non-empty part of the path is the folder. I put the server in parentheses after it instead of joining the two with an English word, so there is no text to translate.

With an empty label, type `nfs4` and device `server:/export/photos`, `entry.name` is empty today and becomes "photos (server)". With type `cifs` and device `//server/music/`, it becomes "music (server)", because the trailing slash is skipped. An NFS export of the whole tree, `server:/`, has no folder to name, so the name stays empty and the button keeps the mount point. The same holds for a device without a server and for any other file system type. I leave those alone because half a name such as " (server)" would be worse than the path.

One consequence to accept is that two mounts of folders with the same last part on one server can now carry the same name, just as two disks with equal labels can. The helper is local to this file, and `mountedVolumes` reads the live system, so a test cannot feed it a made-up share. What a test can pin down is that a live `nfs` or `cifs` entry whose device has both parts never has an empty name, and that `volumeButtonText` still returns the mount point for an unlabelled `vfat` volume.

@@ -62,6 +62,32 @@
     }
     return result;
 }
+
+// A name for a network share without a label: "photos (server)", from the
+// device "//server/photos" (SMB) or "server:/export/photos" (NFS). Empty for
+// other file systems and where the device lacks a server or a folder.
+QString networkShareName(const QByteArray& fsType, const QByteArray& device)
+{
+    const QString source = QFile::decodeName(device);
+    QString server;
+    QString path;
+    if (fsType == "cifs" || fsType == "smb3") {
+        if (source.startsWith(QLatin1String("//"))) {
+            server = source.section(QLatin1Char('/'), 2, 2);
+            path = source.section(QLatin1Char('/'), 3);
+        }
+    } else if (fsType == "nfs" || fsType == "nfs4") {
+        const int colon = source.indexOf(QLatin1String(":/"));
+        if (colon > 0) {
+            server = source.left(colon);
+            path = source.mid(colon + 1);
+        }
+    }
+    const QString folder = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (server.isEmpty() || folder.isEmpty())
+        return QString();
+    return folder + QLatin1String(" (") + server + QLatin1Char(')');
+}
 } // namespace
 
 QHash<QString, QByteArray> parseMountRoots(const QByteArray& mountInfo)
@@ -94,6 +120,9 @@
         entry.fsType = v.fileSystemType();
         entry.subvolume = v.subvolume();
         entry.name = v.name();
+        // The device of a network share tells more than its mount point.
+        if (entry.name.isEmpty())
+            entry.name = networkShareName(entry.fsType, entry.device);
         entry.readOnly = v.isReadOnly();
         entry.mountRoot = roots.value(cleanRoot(entry.root));
         entry.isFolder = QFileInfo(entry.root).isDir();
